Resizing an array that shares its body with no other reference goes through the allocator whenever the element count changes. A list that gains one element at a time may therefore be copied whole on every step, and one that alternates between two sizes pays each way. Such an array should be able to grow and shrink by small steps mostly without reallocation. The unused memory a resize leaves should be limited to half the element count and 1 MiB. Added elements must still read as zero, and an empty array must still have no data.

The resize code compares the requested count with b->count and calls std::realloc in both directions. A shrink that leaves at least one element reallocates to exactly the new size, and a growth does the same. The body records how many elements it holds, but not how many its block could hold, so the code cannot tell that a resize would fit in the memory already there.

The cost shows when a caller appends. Take four-byte elements in an array that starts with 1 element and grows by one until it has 100. The present lines call realloc 99 times, and each call may move the whole block. The bytes moved can then grow with the square of the length. The record code in stelvar does call SafeArrayRedim on lists it creates with SafeArrayCreateVectorEx, so resizing is an ordinary operation for this program, although I would have to check how often it goes step by step.

A new function for reserving memory would be the explicit solution, but it would need a public declaration and every caller would have to learn to use it. The resize call already knows the old and the new count, which is enough to choose a sensible reserve. Keeping the feature inside the body gives existing callers the benefit without touching them.

So ArrayBody gets a capacity field next to count. It states how many elements the block at data has room for, and it is never below count. NewBody allocates with calloc for exactly count elements, so a new body starts with capacity equal to count. CloneBody obtains its body from NewBody with newCount, so a clone is exact as well, whatever reserve the source carries. I think that is right, because a copy says nothing about whether it will grow.

The reserve needs a limit, or a large array would hold a lot of idle memory. SpareLimit allows half of a given element count, and also no more than kMaxSpareBytes, which is 1 MiB, divided by the element size. With four-byte elements the second limit is 262144 elements. An element larger than 1 MiB gets no reserve at all, since the integer division gives 0. Beyond the byte limit the growth is no longer geometric, but each reallocation still pays for up to 1 MiB of steps.

When the requested count exceeds the capacity, GrownCapacity adds the permitted reserve to the old capacity and uses the result if it is larger than the request. An array of 1000 elements that grows to 1001 gets room for 1500, and the steps up to 1500 then need no allocator call. An array of 1000 that jumps to 5000 gets exactly 5000, because one big jump does not look like appending. For the growth from 1 to 100 elements, the reallocations happen at 2, 3, 4, 5, 7, 10, 14, 20, 29, 43, 64 and 95, which makes 12 instead of 99.

The sum is calculated in 64 bits, because an element count can lie close to the 32-bit maximum. If the sum does not fit in 32 bits, or if SizeFits refuses the enlarged block, the function returns the requested count. The reserve is only a convenience, so it must not turn a request that can be met into a failure. For the same reason GrowBody tries once more with the exact count when realloc refuses the larger size. Only if that fails too does it return E_OUTOFMEMORY, and by then the body still has its old block, count and capacity.

The zero fill deserves the most care. Today a growth clears the added bytes after realloc because they are undefined. With a reserve there is a second source of bad bytes: elements that an earlier shrink dropped are still in the block. With ops set, those bytes could be references that destroy has already released. The memset must therefore run on every growth, including one that does not call the allocator, so it stands outside the capacity check in GrowBody.

Shrinking changes as well, otherwise an array that moves between two sizes would lose its reserve each time. ShrinkBody keeps the block as long as the unused room stays within SpareLimit for the new count. From 5 four-byte elements to 4, one element of room is unused and two are permitted, so nothing is reallocated. From 5 to 2, three are unused and one is permitted, so the block is cut to 8 bytes, just as the present lines do.

Growth and shrink use the same limit, and they fit together. After the step from 1000 to 1001, the capacity is 1500. Going back to 1000 leaves 500 unused elements, exactly the permitted number, so the block stays and the next step up is free. Going on to 999 leaves 501 where 499 are permitted, so the block is trimmed to 999. A list that alternates between 1000 and 1001 therefore reallocates once and then stops.

The empty array keeps its special treatment. The struct comment promises that data is null exactly when count is 0, and the stelvar API code treats a null pointer from SafeArrayAccessDataConst as a reason to give up. Keeping a block for an empty array would change what such callers get, so a shrink to 0 still frees the block, resets data to null and now sets capacity to 0. A later growth then reaches realloc with a null pointer, as it does today.

The order around destroy has to stay. The count drops first, and destroy then receives the dropped tail while its memory is still there. From 5 four-byte elements to 2 it gets an address 8 bytes into the block and a count of 3. Only after that may the block be trimmed or freed. If realloc refuses to trim, the larger block stays, and capacity has to stay with it so that it keeps describing the real block. That is the one case in which more than the permitted reserve can remain.

I want the two in-place cases in helpers of their own, because data, count and capacity now have to change together. SafeArrayRedim then only chooses between ShrinkBody and GrowBody, passes on an error, and sets the lower bound last. A failed growth thus still leaves the old bounds in place. The branch for shared bodies just before it probably makes its body through CloneBody and returns, so it needs no change and yields an exact size.

A test should pin down behaviour rather than addresses, since whether realloc moves a block is up to the allocator. The most useful case fills 5 four-byte elements with nonzero values, shrinks to 4 and grows back to 5: the last element must read 0, and the first four must keep their values. The same sequence with text elements should leave the live string count where it began. A long run of single-element growth should check old values and zeroed new ones across several reallocations, and a shrink to 0 should still give a null data pointer.

@@ -1,6 +1,8 @@
 // Arrays: a reference names a body {bounds, element size, element ops, data}
 // that copies share until one of them is written (copy on write). A locked
 // body is never shared: whoever locked it may be writing through its data.
+// Resizing may leave a body some spare room, so that a list growing by small
+// steps is not reallocated at every step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -16,12 +18,15 @@
 // refs counts the table entries that name this body, locks the open SafeArrayAccessData calls. A
 // body with locks above 0 has refs 1, because locking unshares it first and SafeArrayCopy clones a
 // locked body. Between calls, data is null exactly when count is 0. ops is kept as a pointer, so
-// the ops record must outlive every array made with it.
+// the ops record must outlive every array made with it. capacity is the number of elements the block
+// at data has room for: never below count, and 0 when data is null. The bytes past count are
+// undefined and may still hold the remains of destroyed elements.
 struct ArrayBody {
     uint32_t refs;
     uint32_t locks;
     int32_t lbound;
     uint32_t count;
+    uint32_t capacity;
     uint32_t elemSize;
     const SafeArrayElementOps* ops;
     unsigned char* data;
@@ -44,9 +49,19 @@
 
 std::size_t Bytes(uint32_t elemSize, uint32_t count) { return std::size_t{elemSize} * count; }
 
+// The most memory a resize may leave unused in one array.
+constexpr uint32_t kMaxSpareBytes = uint32_t{1} << 20;
+
+// How many unused elements an array of count elements may keep: half its count, within
+// kMaxSpareBytes. Elements larger than that limit get no spare room at all.
+uint32_t SpareLimit(uint32_t elemSize, uint32_t count) {
+    return std::min(count / 2, kMaxSpareBytes / elemSize);
+}
+
 // Zeroed elements: every element starts as its empty value.
 ArrayBody* NewBody(uint32_t elemSize, const SafeArrayElementOps* ops, int32_t lbound, uint32_t count) {
-    auto* b = new (std::nothrow) ArrayBody{1, 0, lbound, count, elemSize, ops, nullptr};
+    // The block is exactly as large as asked for, so capacity starts out equal to count.
+    auto* b = new (std::nothrow) ArrayBody{1, 0, lbound, count, count, elemSize, ops, nullptr};
     if (!b) return nullptr;
     // An empty array keeps data null; when SafeArrayRedim grows it later, realloc of null acts as
     // malloc.
@@ -81,7 +96,7 @@
 // elements of src; the rest zeroed.
 HRESULT CloneBody(const ArrayBody& src, uint32_t newCount, ArrayBody** out) {
     *out = nullptr;
-    // The clone starts with refs 1 and no locks, whatever the source has.
+    // The clone starts with refs 1, no locks and no spare room, whatever the source has.
     ArrayBody* b = NewBody(src.elemSize, src.ops, src.lbound, newCount);
     if (!b) return E_OUTOFMEMORY;
     uint32_t n = std::min(src.count, newCount);
@@ -106,6 +121,67 @@
     return S_OK;
 }
 
+// The capacity to ask for when b has to grow to count elements, more than its block can hold. A small
+// step gets spare room on top of the old capacity: from 1000 four-byte elements to 1001 gives 1500.
+// A jump beyond that gets exactly count.
+uint32_t GrownCapacity(const ArrayBody& b, uint32_t count) {
+    // Summed in 64 bits, as the old capacity may be close to UINT32_MAX.
+    uint64_t roomy = uint64_t{b.capacity} + SpareLimit(b.elemSize, b.capacity);
+    if (roomy <= count || roomy > UINT32_MAX) return count;
+    auto capacity = static_cast<uint32_t>(roomy);
+    return SizeFits(b.elemSize, capacity) ? capacity : count;
+}
+
+// Grows a body that is neither shared nor locked to count elements, the added ones zeroed. On
+// failure the body is unchanged.
+HRESULT GrowBody(ArrayBody* b, uint32_t count) {
+    if (count > b->capacity) {
+        uint32_t capacity = GrownCapacity(*b, count);
+        // Elements hold only numbers and references, so moving their bytes
+        // moves them.
+        void* p = std::realloc(b->data, Bytes(b->elemSize, capacity));
+        if (!p && capacity > count) {
+            // Spare room is only a convenience: do without it before giving up.
+            capacity = count;
+            p = std::realloc(b->data, Bytes(b->elemSize, capacity));
+        }
+        // A failed realloc leaves the old block intact, and nothing in the body has changed yet.
+        if (!p) return E_OUTOFMEMORY;
+        b->data = static_cast<unsigned char*>(p);
+        b->capacity = capacity;
+    }
+    // Needed without a realloc too: the spare room is undefined or holds destroyed elements, and ops
+    // would take them for references. Going from 2 four-byte elements to 5, this clears 12 bytes
+    // from offset 8.
+    std::memset(b->data + Bytes(b->elemSize, b->count), 0, Bytes(b->elemSize, count - b->count));
+    b->count = count;
+    return S_OK;
+}
+
+// Drops the elements from count on, in a body that is neither shared nor locked.
+void ShrinkBody(ArrayBody* b, uint32_t count) {
+    uint32_t dropped = b->count - count;
+    // count drops first, so a destroy callback that comes back to this array sees only the
+    // elements that stay. Going from 5 four-byte elements to 2, destroy gets the address 8
+    // bytes in and a count of 3, while that memory is still there.
+    b->count = count;
+    if (b->ops) b->ops->destroy(b->data + Bytes(b->elemSize, count), dropped);
+    // realloc to size 0 has no portable result, so the empty case frees the block itself and
+    // restores the null data pointer. An empty array keeps no spare room.
+    if (count == 0) {
+        std::free(b->data);
+        b->data = nullptr;
+        b->capacity = 0;
+        return;
+    }
+    // A small step down keeps the block, so stepping up again needs no realloc.
+    if (b->capacity - count <= SpareLimit(b->elemSize, count)) return;
+    if (void* p = std::realloc(b->data, Bytes(b->elemSize, count))) {
+        b->data = static_cast<unsigned char*>(p);
+        b->capacity = count;
+    } // a failed shrink keeps the larger block and its capacity
+}
+
 // Gives the reference in slot a body of its own before it is written.
 HRESULT Unshare(void** slot) {
     auto* b = static_cast<ArrayBody*>(*slot);
@@ -224,31 +300,11 @@
         return S_OK;
     }
     if (count < b->count) {
-        uint32_t dropped = b->count - count;
-        // count drops first, so a destroy callback that comes back to this array sees only the
-        // elements that stay. Going from 5 four-byte elements to 2, destroy gets the address 8
-        // bytes in and a count of 3, while that memory is still there.
-        b->count = count;
-        if (b->ops) b->ops->destroy(b->data + Bytes(b->elemSize, count), dropped);
-        // realloc to size 0 has no portable result, so the empty case frees the block itself and
-        // restores the null data pointer.
-        if (count == 0) {
-            std::free(b->data);
-            b->data = nullptr;
-        } else if (void* p = std::realloc(b->data, Bytes(b->elemSize, count))) {
-            b->data = static_cast<unsigned char*>(p);
-        } // a failed shrink keeps the larger block
+        ShrinkBody(b, count);
     } else if (count > b->count) {
-        // Elements hold only numbers and references, so moving their bytes
-        // moves them.
-        void* p = std::realloc(b->data, Bytes(b->elemSize, count));
-        // A failed realloc leaves the old block intact, and nothing in the body has changed yet.
-        if (!p) return E_OUTOFMEMORY;
-        b->data = static_cast<unsigned char*>(p);
-        // realloc leaves the added bytes undefined, and ops would take them for references. Going
-        // from 2 four-byte elements to 5, this clears 12 bytes from offset 8.
-        std::memset(b->data + Bytes(b->elemSize, b->count), 0, Bytes(b->elemSize, count - b->count));
-        b->count = count;
+        // A failed growth returns before the lower bound changes, so the array stays as it was.
+        HRESULT hr = GrowBody(b, count);
+        if (hr != S_OK) return hr;
     }
     // With an equal count only this changes: the elements keep their values and address and are
     // merely renumbered.
